When a project uses the same source file in more than one title, the check before copying the originals adds that file's size once per use and hands the copier the same file repeatedly. A disc with room for the originals can therefore be refused the copy, with no reason given. A source used several times should count once against the target size and be copied once, even when its path is spelled differently. The DVD folder's name, its safety check, the preparation messages and the copy of projects without repeated sources should stay as they are.

StartOriginalsCopy decides whether the source files still fit beside the built VIDEO_TS. It walks every segment, every file of the segment and every part of the file's cluster, appends each part's name to files, and adds WideFileSize of that name to originals. Nothing in that walk asks whether the same name has come up before. A source that serves two titles therefore enters the list twice and weighs twice.

That matters because of the comparison that follows. The copy is refused when built plus originals is greater than or equal to the target size in bytes, and a refusal is a plain return false with no message. The user who asked for the originals gets a disc without them, and nothing at that point says that the sum was inflated.

Take a target of 4450 MB, which is 4,666,163,200 bytes, a built VIDEO_TS of 2,000,000,000 bytes, and one source of 1,500,000,000 bytes used by two titles. Today originals becomes 3,000,000,000, the sum is 5,000,000,000, and the function returns false. Counting the source once gives 3,500,000,000, which is below the target, so the function goes on to AddFiles and StartCopy.

When the doubled sum does stay below the target, the copier still receives the same path twice for one destination folder, ORIGINAL. I do not know how AddFiles treats a repeated entry. It probably either writes the same file a second time or needs some rule for the clash of names, and that is worth checking. With a list that holds each file once, the question no longer arises for a repeated source.

I make the decision in this file rather than rely on the copier. The size sum is computed here, so a copier that skipped repeats would leave the refusal just as wrong. Sum and list have to come from the same set of files, and the simplest way to guarantee that is to reduce the list first and then measure exactly what is handed over.

Comparing names as plain strings would be the smallest test for a repeat, but it misses another spelling of the same path, such as one with a dot segment or one that goes through a linked folder. I compare the result of std::filesystem::weakly_canonical instead, which resolves links and also accepts a path whose end does not exist. This matches AnyFileUnder in the output folder code, which also resolves links so that another spelling of the same place counts.

The canonical path serves only as the key of a std::set. The list handed to the copier keeps the path as the project spells it, at its first occurrence, so order and names stay as they are for a project without repeats. If two symbolic links with different names lead to one file, the copy bears the name that comes first in the project. That is acceptable, because the content is the same and the point is to store it once.

I use the overload of weakly_canonical that takes a std::error_code, because the copy of the originals is an optional stage and a folder that cannot be read should not throw out of it. On an error the key falls back to lexically_normal, which still catches dot segments. The worst result of the fallback is that a linked path counts separately, as it does now. Hard links also remain separate entries, since each of them is a full path of its own.

Two different files that share a file name in different folders must not be merged. Their canonical paths differ, so both stay in the list and both sizes count, exactly as now. Comparing only the file name would have dropped one of the user's originals, so I rule that out.

The same nested walk stands in PrepareOutputFolder, where it collects the sources for PlanOutputFolder, and its two outer loops stand again in ForgetInputs. Putting a set into only one of these copies would leave loops that look alike and mean different things. I therefore move the walk into one template, ForEachProjectFile, and build ProjectSources on it. DistinctSources is then a separate, visible step that only the copy of the originals takes.

PrepareOutputFolder keeps the full list with its repeats. PlanOutputFolder takes the DVD folder's name from the first source and checks whether a source lies inside that folder, and repeats change neither answer. Leaving them in means that nothing about the planning moves, and the function needs no file system lookups that it does not need today.

AddTitlesets reaches into the same structure for the first file name of a segment, guarded by two counts inside a conditional expression. I give that a small function, FirstSourceName, beside the others, so that the code which reads source names from the project sits together. It still returns an empty string for a segment without files or with an empty first cluster, so the "Preparing" label and the error line receive the same value as before.

ForgetInputs has to visit every file, repeated sources included, because each project entry holds its own input reference even when two entries name the same path. It therefore uses ForEachProjectFile directly and never the reduced list. The converter has its own GetOriginalFilesSize, which probably adds up per titleset. I leave that figure alone, since the decision to copy is made here from sizes on disk.

A test should build a project with one file in two titles, pick a target size that fits one copy but not two, and check that the copy starts and that ORIGINAL holds the file once. A second case should spell the path differently in the second title. A third should use two distinct files with the same name in different folders, at a target size that only one of them would fit, and expect the refusal to stand. A project without repeats at the exact limit should still be refused, because the comparison remains greater than or equal.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/browse_tree.h"
@@ -64,6 +67,59 @@
 void Call(const std::function<void(Arg)>& f, const std::type_identity_t<Arg>& arg) {
     if (f)
         f(arg);
+}
+
+// Calls fn with every file of every segment, in project order. A source used by two titles is
+// visited once for each of them.
+template <class Fn>
+void ForEachProjectFile(TVideo_segments_collection& segments, const Fn& fn) {
+    for (int i = 0; i < segments.Count(); ++i)
+        for (int f = 0; f < segments[i].FileSet().Count(); ++f)
+            fn(segments[i].FileSet()[f]);
+}
+
+// The path of every part of every file, in project order and with repeats.
+std::vector<fs::path> ProjectSources(TVideo_segments_collection& segments) {
+    std::vector<fs::path> sources;
+    ForEachProjectFile(segments, [&sources](auto& file) {
+        const TFileCluster& cluster = file.Cluster();
+        for (int part = 0; part < cluster.Count(); ++part)
+            sources.emplace_back(cluster[part].FileName());
+    });
+    return sources;
+}
+
+// The segment's first file name, or an empty text for a segment without files.
+std::string FirstSourceName(TVideoSegmentstorage& segment) {
+    if (segment.FileSet().Count() == 0 || segment.FileSet()[0].Cluster().Count() == 0)
+        return {};
+    return segment.FileSet()[0].Cluster()[0].FileName();
+}
+
+// The sources with each file kept once, at its first place and in its first spelling. Links are
+// resolved for the comparison, so another spelling of the same path is a repeat; files of the same
+// name in different folders are not.
+std::vector<fs::path> DistinctSources(const std::vector<fs::path>& sources) {
+    std::vector<fs::path> distinct;
+    std::set<fs::path> seen;
+    for (const fs::path& source : sources) {
+        std::error_code ec;
+        fs::path place = fs::weakly_canonical(source, ec);
+        // A path that can't be resolved is compared by its cleaned spelling.
+        if (ec)
+            place = source.lexically_normal();
+        if (seen.insert(std::move(place)).second)
+            distinct.push_back(source);
+    }
+    return distinct;
+}
+
+// The bytes the files take on disk together.
+int64_t SourcesSize(const std::vector<fs::path>& files) {
+    int64_t size = 0;
+    for (const fs::path& file : files)
+        size += WideFileSize(file);
+    return size;
 }
 
 }  // namespace
@@ -583,13 +639,8 @@
 // Every part of every cluster is listed, so the plan can refuse a DVD folder that holds one of the
 // project's sources.
 bool TConversionJob::PrepareOutputFolder() {
-    std::vector<fs::path> sources;
-    for (int i = 0; i < segments_.Count(); ++i)
-        for (int f = 0; f < segments_[i].FileSet().Count(); ++f) {
-            const TFileCluster& cluster = segments_[i].FileSet()[f].Cluster();
-            for (int part = 0; part < cluster.Count(); ++part)
-                sources.emplace_back(cluster[part].FileName());
-        }
+    // The first source names the folder; repeated sources do no harm here.
+    const std::vector<fs::path> sources = ProjectSources(segments_);
     const TOutputFolder plan = PlanOutputFolder(WorkingFolder(), sources);
     switch (plan.problem) {
         case EOutputFolderProblem::EmptyName:
@@ -647,10 +698,7 @@
 bool TConversionJob::AddTitlesets() {
     for (int i = 0; i < segments_.Count(); ++i) {
         TVideoSegmentstorage& segment = segments_[i];
-        const std::string first =
-            segment.FileSet().Count() > 0 && segment.FileSet()[0].Cluster().Count() > 0
-                ? segment.FileSet()[0].Cluster()[0].FileName()
-                : std::string();
+        const std::string first = FirstSourceName(segment);
         Call(Window.StatusLabel, texts_.Format("Preparing \"%s\" for conversion ... ",
                                                {fs::path(first).filename().string()}));
         if (!AddSegmentTitleset(converter_, segment, job_settings_)) {
@@ -881,10 +929,9 @@
 }
 
 void TConversionJob::ForgetInputs() {
-    // The inputs belonged to the converter's titlesets, which are gone.
-    for (int i = 0; i < segments_.Count(); ++i)
-        for (int f = 0; f < segments_[i].FileSet().Count(); ++f)
-            segments_[i].FileSet()[f].SetInput(nullptr);
+    // The inputs belonged to the converter's titlesets, which are gone. Each file of the project
+    // holds its own, also when two of them name the same source.
+    ForEachProjectFile(segments_, [](auto& file) { file.SetInput(nullptr); });
 }
 
 // ---- Original files
@@ -900,16 +947,10 @@
     if (!copier_.Browse(video_ts, false))
         return false;
     const int64_t built = copier_.BytesTotal();
-    int64_t originals = 0;
-    std::vector<fs::path> files;
-    for (int i = 0; i < segments_.Count(); ++i)
-        for (int f = 0; f < segments_[i].FileSet().Count(); ++f) {
-            const TFileCluster& cluster = segments_[i].FileSet()[f].Cluster();
-            for (int part = 0; part < cluster.Count(); ++part) {
-                files.emplace_back(cluster[part].FileName());
-                originals += WideFileSize(files.back());
-            }
-        }
+    // A source used by several titles is one original: it counts once against the target and is
+    // copied once. The size is taken from the very list the copier gets.
+    std::vector<fs::path> files = DistinctSources(ProjectSources(segments_));
+    const int64_t originals = SourcesSize(files);
     // The copy is refused when built plus originals reaches the target. With 4450 MB
     // (4,666,163,200 bytes), 4,000,000,000 built plus 700,000,000 of originals is refused.
     if (built + originals >= int64_t{job_settings_.Enc_target_size} * kMegabyte)
